When a due-in update or a receipt fails while one row of a purchase order is being posted, the whole order is rolled back. The error box gives the error and its number but not the row, so on a long order the user has to check the rows one by one to find the wrong quantity or cost. For both operations, the box should name the product code of the row that failed, or say that the row has no product code. Errors about a lock held by another station or a lost connection should keep their present wording, because no row is to blame for them.

In `UpdateDueIn` the loop over `rows` seeks the product, computes the new due-in, and then calls `Edit`, `setValue` and `Update` directly. Any `rt::RuntimeError` thrown there leaves the loop exactly as it was raised. The receipt has the same shape: its `while` loop calls `receiveRow()` and moves on. In both loops the error carries a number and a description of what went wrong, but nothing about which row was current. That information is held only by `rows`, which the release step closes after the rollback, so it is lost before the box is shown.

The need is real because a row can fail for reasons that lie in its own values. Converting a quantity can overflow or meet a type mismatch, and `setValue` refuses a value that the field cannot hold. On the receipt side, `WeightedAverageCost` throws error 11 when the stock and the received quantity add up to 0. One such row stops the entire order, so the user has to correct that row before anything can be posted.

I put the name into the error's description, at the point where the row is still known. `RunTransaction` builds its box from the description and the number of an error that no step trapped, so a richer description reaches the user through the existing box. Keeping a separate box in `notes` would show two boxes for one failure. Changing the form's lead-in from inside the loop would alter an object that the transaction code takes as const, and the name could also stay behind for a later error that has nothing to do with that row. Both loops need the same treatment, so one small template, `NamingTheProduct`, takes the recordset and the step to run.

The number must stay the same, since the shared code decides by number whether an error is a lock and whether Retry is offered. I therefore rethrow with `e.number()` and extend only the text. The lock numbers 3186, 3197, 3260 and 3262 and the lost connection 3043 go on untouched through a plain `throw;`. Naming a product there would suggest that the row is wrong, when the store was merely busy or out of reach. A commit whose fate is unknown has its own exception type, but it comes from `CommitTrans` or from a write outside a transaction. Both loops run inside a transaction and before the commit, so that type should not pass through here.

The product code has to be read before the step runs. A receipt can delete or rewrite the order's row as part of its work, so reading the code in the handler could itself fail and hide the first error. A Null code is possible too, and `toText` throws on Null, so I use `textOr("")`. An empty result is worded as a row without a Product Code, which still tells the user what to look for.

Take an order with products A-100 and B-200, where the second row raises error 6 with the description "Overflow". Under the present lines the description that leaves the loop is "Overflow", whichever row raised it. Under the new lines it is "Overflow  (product B-200)", still with number 6. If B-200 instead meets error 3260, the same exception goes on with its own text, both now and afterwards.

In `UpdateDueIn` the row's work moves into a lambda, so the `continue` for a product that is not found becomes a `return` from that lambda. The loop then moves to the next row as before, and `itemsupdated` still counts only the rows that were written. The receipt needs less, because `receiveRow` is already a callable and can be handed over directly. `MoveFirst` stays outside the wrapper, so an order without rows still gives error 3021 with its own text.

A test should post an order whose second row cannot be written and check three things: the box names the second product, the error number is unchanged, and the first product is rolled back. It should do this for a due-in update and for a receipt. A further case should use a row with a Null code, provided such a row can be made to fail. Another should raise a lock error on a row and check that its box names no product. Any existing check that compares the full text of a row's error box would need a look, since that text becomes longer.

@@ -70,6 +70,27 @@
     }
     rs.Close();
     return RowsText(std::move(rows));
+}
+
+// Whether an error is a lock another station holds or a lost connection (common/dbretry.h): it is about the
+// store, whatever row was under way.
+bool IsStoreError(int number) {
+    return number == 3043 || number == 3186 || number == 3197 || number == 3260 || number == 3262;
+}
+
+// Runs `step` on the current row of an order. An error of the row goes on with its number, its text naming
+// the row's product, so that its box tells which row to mend; an error of the store goes on as it is.
+template <class Step>
+void NamingTheProduct(const db::Recordset& rows, const Step& step) {
+    // Read before the step, which may delete the row.
+    const std::string product = rows("Product Code").textOr("");
+    try {
+        step();
+    } catch (const rt::RuntimeError& e) {
+        if (IsStoreError(e.number())) throw;
+        const std::string row = product.empty() ? "a row without a Product Code" : "product " + product;
+        throw rt::RuntimeError(e.number(), e.description() + "  (" + row + ")");
+    }
 }
 
 // The products and the orders, opened before a due-in update's or a receipt's transaction begins (nothing
@@ -237,14 +258,16 @@
                 return true;
             }
             for (; !rows.Eof(); rows.MoveNext()) {
-                table.SeekRow("=", {rows("Product Code")});
-                if (table.NoMatch()) continue;
-                const Money ordered = ZeroIfNull(rows("Quantity Ordered"));
-                const Money dueIn = add ? ZeroIfNull(table("Due In")) + ordered : ordered;
-                table.Edit();
-                table.Fields("Due In").setValue(dueIn);
-                table.Update();
-                ++result.itemsupdated;
+                NamingTheProduct(rows, [&] {
+                    table.SeekRow("=", {rows("Product Code")});
+                    if (table.NoMatch()) return;
+                    const Money ordered = ZeroIfNull(rows("Quantity Ordered"));
+                    const Money dueIn = add ? ZeroIfNull(table("Due In")) + ordered : ordered;
+                    table.Edit();
+                    table.Fields("Due In").setValue(dueIn);
+                    table.Update();
+                    ++result.itemsupdated;
+                });
             }
             return true;
         },
@@ -344,7 +367,7 @@
             // An order without rows has no first row to receive (error 3021).
             rows.MoveFirst();
             while (!rows.Eof()) {
-                receiveRow();
+                NamingTheProduct(rows, receiveRow);
                 rows.MoveNext();
             }
             // Not back-ordered, the whole order goes with the receipt, rows of unknown products included.
